The randomized Memo updates claim to cover stored sizes on both sides of every storage threshold, but they don't. An odd size asked of an uncompressed text is rounded down, so 4077 and 8145 bytes become 4076 and 8144. The shortest two-segment and three-segment chains are therefore never written. Chance also decides which listed sizes a file gets. Each listed boundary should really be crossed, in every churned file that has an unindexed Memo column with rows. The tests should also confirm the length and storage form recorded in the row, so that a writer bug at a boundary cannot slip through.

The comment above `kMemoSizes` promises stored sizes on both sides of every storage threshold, and the pairs in the list look right: 34 and 35, 64 and 65, 4076 and 4077, 8144 and 8145. What matters is the text that `nextText` gets when it passes one of these numbers to `textOfStoredSize`. That helper is exact for an odd size only when it builds a compressed text, which takes one byte per character after a two-byte mark. Otherwise it builds `bytes / 2` code units of two bytes each.

With integer division, an odd request loses a byte. Asking for 4077 gives 2038 units, which are stored in 4076 bytes, and asking for 8145 gives 4072 units, which are stored in 8144 bytes. The compressed branch cannot rescue either size, because it applies only while `bytes - 2` is at most 1024. The upper partner of both large thresholds therefore repeats the lower one, whatever the column allows.

This matters because those are the sizes where the writer changes form. 4076 bytes is the longest single LVAL row, and a chain segment carries 4072 bytes of data. A value just past the limit becomes a chain with a tiny second segment, and one just past 8144 needs a third segment. Today the list yields single rows, full two-segment chains and the large 100 KB value, but neither short tail. An off-by-one in the segment arithmetic is most likely to show exactly there.

The small sizes suffer in the same way in columns without compression: 35 becomes 34 bytes, 65 becomes 64, and 1 becomes the empty text, which the entry 0 already covers. In compressible columns 35 and 65 are exact, but only when the coin toss in `nextText` chooses the compressed form.

I want to round up instead of down. If the helper returned the plain form of an odd request, one more two-byte character takes the text across the threshold: 4077 becomes 2039 units in 4078 bytes, and 8145 becomes 4073 units in 8146 bytes. The first is a chain of 4072 and 6 bytes, the second a chain of 4072, 4072 and 2. The plain form is recognised by its length, since it has `bytes / 2` units and a compressed text of the same request has `bytes - 2`. These two lengths differ for every size the compressed branch accepts, because that branch starts at 5 bytes.

Changing the odd entries of `kMemoSizes` to even ones would be simpler, but then compressible columns would lose 35 and 65, which are the tightest steps past 34 and 64 and which compressed texts do reach. Keeping the list as the requested sizes serves both kinds of column. The extra character is a constant, not a random draw, so the existing random sequence picks the same tables, rows and kinds of text for each seed as before.

The second weakness is chance. In `churn` every update first draws a target among all unindexed Text and Memo columns of tables with rows, and a Memo draw then has one chance in twenty for each listed size. A file with many Text columns and few Memo columns can easily finish its updates without ever writing a given boundary, and nothing in the result would say so.

After the random loop I therefore write each listed size once, rotating over the file's Memo targets and moving to another row for each size as far as the table has rows. Going once through the list per file keeps the cost at eleven updates. Doing it for every Memo column would multiply the 100 KB value on wide tables for little gain. I go from the largest size down, so that the sweep doesn't end by filling the free space that the size comparison after compaction relies on. A file without Memo targets skips the sweep.

Both loops do the same bookkeeping, so the `updateText` call and the recording of the new text and of `memoChanged` belong in one local function. The sweep additionally records how many bytes each cell must occupy. When a small table makes the sweep return to a cell, the later size replaces the earlier record, just as the later text replaces the earlier text.

Getting the generator right is only half of the fix, because this gap could open again without any failure. Content checks cannot notice it: a text of 2038 units reads back perfectly whether or not the test meant it to be longer. The tests should look at the twelve-byte long-value header in the row and compare its length and storage bits with what was asked for.

Reading that header takes little: follow an overflow pointer if the row has moved, skip the null mask at the row's end, then take the column's entry in the variable-offset table. I do this straight from the format constants and not through the engine's row reader, so that a matching mistake in writer and reader would not hide. The checked `ByteView` reads turn a malformed row into an error instead of undefined behaviour.

Two allowances are needed. `format.h` says that a value meant to be inline goes into one LVAL row when its row cannot grow, so for sizes up to 34 bytes either form is accepted, while larger sizes must match `longValueStorageFor` exactly. I also leave the empty text out of the header check, because its slot may hold no header at all, and that would have to be checked before asserting it. Its content is still compared.

A directed test should pin the transitions as well. One verse of a small bible goes up through all the sizes and back down, and after each step the header, the text read back and the file's consistency are checked. This exercises growing from one LVAL row of 4076 bytes into a 4078-byte chain and shrinking back again, which the sweep alone does only for whichever old values it meets. Checking consistency at each step is necessary because the final state is an empty text and would say little about the chains in between.

I run the header check only on the churned file, not on the compacted copy. The copy still gets its content and consistency checks, but how compaction chooses to store a value is a separate question from what `updateText` writes. No existing expectation is loosened. The random updates also keep their seeds and counts, so the sweep and the header checks come on top of what runs now.

@@ -108,9 +108,24 @@
     return out;
 }
 
-// Stored sizes on both sides of every storage threshold: inline (0..34 bytes in the row), one
-// LVAL row (..4076), chains of 2 (..8144) and 3 segments, and large values.
+// Sizes to ask for on both sides of every storage threshold: inline (0..34 bytes in the row), one
+// LVAL row (..4076), chains of 2 (..8144) and 3 segments, and large values. Only a compressed
+// text can have an odd size; sizedText takes the next even one for the others.
 const size_t kMemoSizes[] = {0, 1, 34, 35, 64, 65, 4076, 4077, 8144, 8145, 100 * 1024};
+
+struct SizedText {
+    std::u16string text;
+    size_t bytes = 0; // what its stored form takes
+};
+
+// A text stored in `bytes` bytes, or in one more when `bytes` is odd and the text is plain UCS-2:
+// rounding down would stay on the near side of the threshold.
+SizedText sizedText(std::mt19937& rng, size_t bytes, bool compressible) {
+    std::u16string text = textOfStoredSize(rng, bytes, compressible);
+    if (text.size() != bytes / 2) return {text, bytes}; // compressed: exactly the size asked for
+    if (bytes % 2 == 1) text += u'\u03a9';
+    return {text, text.size() * 2};
+}
 
 std::u16string nextText(std::mt19937& rng, const Target& t, bool allowHuge) {
     if (!t.memo) {
@@ -119,7 +134,7 @@
         return randomText(rng, n, rng() % 2 == 0);
     }
     unsigned pick = rng() % 20;
-    if (pick < 11) return textOfStoredSize(rng, kMemoSizes[pick], t.compressible && rng() % 2);
+    if (pick < 11) return sizedText(rng, kMemoSizes[pick], t.compressible && rng() % 2).text;
     if (pick == 11 && allowHuge) return randomText(rng, 512 * 1024, false); // 1 MB stored
     return randomText(rng, rng() % 700, rng() % 2 == 0);
 }
@@ -127,10 +142,12 @@
 struct Churn {
     std::map<std::string, jet::ResultSet> before;              // our reader, before any update
     std::map<std::string, std::map<std::pair<size_t, int>, std::u16string>> changed; // table -> (row, column) -> text
+    std::map<std::string, std::map<std::pair<size_t, int>, size_t>> storedSizes; // the same for Memo cells of known stored size
     bool memoChanged = false;
 };
 
-// Runs `count` random updates through one open database, remembering what each cell must hold.
+// Runs `count` random updates through one open database, then writes every size of kMemoSizes
+// once if the file has a Memo column to update, remembering what each cell must hold.
 Churn churn(const std::filesystem::path& file, int count, unsigned seed, bool allowHuge) {
     Churn result;
     auto db = jet::Database::open(file.string(), jet::OpenMode::ReadWrite);
@@ -138,6 +155,12 @@
     std::vector<Target> targets = targetsOf(*db);
     if (targets.empty()) return result;
     std::mt19937 rng(seed);
+    auto update = [&](const Target& t, size_t r, const std::u16string& text) {
+        const jet::ResultSet& rows = result.before[t.table];
+        db->updateText(t.table, rows.rows[r].id, rows.columns[size_t(t.column)].name, text);
+        result.changed[t.table][{r, t.column}] = text;
+        result.memoChanged |= t.memo;
+    };
     bool hugeDone = !allowHuge;
     for (int i = 0; i < count; ++i) {
         const Target& t = targets[rng() % targets.size()];
@@ -145,9 +168,22 @@
         size_t r = rng() % rows.rows.size();
         std::u16string text = nextText(rng, t, !hugeDone);
         if (text.size() > 100000) hugeDone = true;
-        db->updateText(t.table, rows.rows[r].id, rows.columns[size_t(t.column)].name, text);
-        result.changed[t.table][{r, t.column}] = text;
-        result.memoChanged |= t.memo;
+        update(t, r, text);
+    }
+
+    // Chance may have left sizes out: each one once more, the largest first, in a row of its own
+    // as far as the table has rows.
+    std::vector<Target> memos;
+    for (const Target& t : targets)
+        if (t.memo) memos.push_back(t);
+    if (memos.empty()) return result;
+    const size_t firstRow = rng();
+    for (size_t i = std::size(kMemoSizes); i-- > 0;) {
+        const Target& t = memos[i % memos.size()];
+        size_t r = (firstRow + i) % result.before[t.table].rows.size();
+        SizedText sized = sizedText(rng, kMemoSizes[i], t.compressible);
+        update(t, r, sized.text);
+        result.storedSizes[t.table][{r, t.column}] = sized.bytes;
     }
     return result;
 }
@@ -242,9 +278,55 @@
     return out;
 }
 
+struct LongValueHeader {
+    size_t bytes = 0;
+    uint8_t storage = 0; // kLongValueInline, kLongValueSingle or kLongValueChain
+};
+
+// The header of a Memo value as its row holds it, found from the row layout in jet/format.h
+// and not through the engine's row reader.
+LongValueHeader longValueHeaderOf(const jet::PageFile& file, jet::RowId id, const jet::ColumnDef& column) {
+    jet::DataPage home(file.view(id.page), id.page);
+    jet::ByteView row = home.row(id.slot);
+    if (home.slot(id.slot).overflow()) {
+        const uint32_t target = row.u32(0);
+        const uint32_t page = jet::format::pointerPage(target);
+        row = jet::DataPage(file.view(page), page).row(jet::format::pointerSlot(target));
+    }
+    // From the row's end: the null mask, the count of variable columns, then their offsets.
+    const size_t nullMask = (size_t(row.u16(0)) + 7) / 8;
+    const size_t firstOffset = row.size() - nullMask - 4;
+    const uint32_t header = row.u32(row.u16(firstOffset - 2 * size_t(column.varIndex)));
+    return {header & jet::format::kLongValueLengthMask, uint8_t((header & ~jet::format::kLongValueLengthMask) >> 24)};
+}
+
+// The Memo values of known size take exactly that many bytes, stored the way that size asks for.
+void expectStoredSizes(const std::filesystem::path& file, const Churn& churned) {
+    auto pf = jet::openPageFile(file.string(), false);
+    const auto catalog = jet::readCatalog(*pf);
+    for (const auto& [name, cells] : churned.storedSizes) {
+        SCOPED_TRACE("stored sizes in table " + name);
+        auto entry = jet::findUserTable(catalog, name);
+        ASSERT_TRUE(entry.has_value());
+        jet::TableDef def = jet::readTableDef(*pf, entry->tdefPage(), name);
+        for (const auto& [cell, bytes] : cells) {
+            if (bytes == 0) continue; // an empty text may have no header; its content is checked
+            const jet::RowId id = churned.before.at(name).rows[cell.first].id;
+            LongValueHeader header = longValueHeaderOf(*pf, id, def.columns[size_t(cell.second)]);
+            EXPECT_EQ(header.bytes, bytes) << "row " << cell.first;
+            // A short value goes into an LVAL row when its own row cannot grow.
+            const uint8_t storage = jet::format::longValueStorageFor(bytes);
+            const bool rowFull = storage == jet::format::kLongValueInline && header.storage == jet::format::kLongValueSingle;
+            EXPECT_TRUE(header.storage == storage || rowFull)
+                << "row " << cell.first << ": " << bytes << " bytes stored as " << int(header.storage);
+        }
+    }
+}
+
 void churnAndCheck(const std::filesystem::path& file, int updates, unsigned seed, bool allowHuge) {
     auto exported = exportAll(file);
     Churn c = churn(file, updates, seed, allowHuge);
+    expectStoredSizes(file, c);
     expectContent(file, c, exported);
     expectConsistent(file);
 
@@ -296,6 +378,38 @@
         auto file = test_support::writeBible(dir / "bible.mdb", bibleSpec);
         churnAndCheck(file, 600, seed++, false);
     }
+}
+
+// One Memo value taken up through every size and down again: each step crosses a threshold or
+// fills the same storage differently, and the file is consistent after each.
+TEST(UpdateStorageThresholds, OneMemoThroughEverySize) {
+    test_support::TempDir dir;
+    auto file = test_support::writeBible(dir / "bible.mdb", test_support::simpleBible(1, 2, 10));
+    auto exported = exportAll(file);
+    std::vector<size_t> steps(std::begin(kMemoSizes), std::end(kMemoSizes));
+    steps.insert(steps.end(), std::rbegin(kMemoSizes), std::rend(kMemoSizes));
+    const size_t row = 5;
+    Churn c;
+    {
+        auto db = jet::Database::open(file.string(), jet::OpenMode::ReadWrite);
+        c.before["bible"] = db->readTable("bible");
+        const jet::ResultSet& before = c.before["bible"];
+        const int col = before.columnIndex("BIBLETEXT");
+        const bool compressible = before.columns.at(size_t(col)).compressedUnicode;
+        std::mt19937 rng(11);
+        for (size_t bytes : steps) {
+            SCOPED_TRACE("asked for " + std::to_string(bytes) + " bytes");
+            SizedText sized = sizedText(rng, bytes, compressible);
+            db->updateText("bible", before.rows.at(row).id, "BIBLETEXT", sized.text);
+            c.changed["bible"][{row, col}] = sized.text;
+            c.storedSizes["bible"][{row, col}] = sized.bytes;
+            expectStoredSizes(file, c);
+            EXPECT_TRUE(db->readTable("bible").rows.at(row).values[size_t(col)] == jet::Value(sized.text));
+            EXPECT_EQ(jet::checkInvariants(*jet::openPageFile(file.string(), false)), std::vector<std::string>{});
+        }
+    }
+    expectContent(file, c, exported);
+    expectConsistent(file);
 }
 
 // Growing Text values until rows no longer fit their pages: rows move the way Jet moves them,
